The eight-user commit test can miss a lost change. It looks in the heads of the shared files only for each user's line from the last successful commit, so a change that another user's commit undoes goes unnoticed once its owner commits a newer one. A user who never manages to commit is not checked at all, although that user's line and own file must survive too. Losing nothing is the point of this test. It should fail when a commit to a shared file alters anything but its user's own line, and check users without a commit as well.

The final check walks over the users and, for each one, compares the head of the own file with `log.last_own` and looks in both shared files for `own_line(k, log.last_round)`. That shows that the last line each user committed is present in the heads. It says nothing about the revisions in between, and nothing about the rest of the text around those lines.

The weakness is that every user keeps rewriting the same line. Suppose user 3 commits round 2 to s1.txt as revision 1.5. User 5 then commits 1.6 after a faulty merge that has put user 3's line back to round 1, and user 3 manages to commit round 3 as 1.7. The head now holds user 3's line at round 3, `last_round` is 3, and `has_line` is satisfied. Round 2 was undone in 1.6 and the final check passes. The merge for 1.7 might well conflict and expose the problem in another way, but the test should not depend on that.

A second gap is the `continue` for `last_round == 0`. A user whose first commit never succeeds is skipped entirely. Other users' merges could remove that user's line from a shared file, and this loop would not notice. Such a user is plausible here, because a command that meets a lock waits 30 seconds and may be killed at the end, as the opening comment of the test explains.

A third gap is that `has_line` only asks whether a line exists. A merge that duplicates a block, or leaves an old line beside the new one, still passes. The loop needs a comparison of whole texts, not a search for one line.

All the data for a strict check is nearly there. Each `Committed` record holds the file, the revision, the text and the user; it only lacks the round. With `round` added, I can replay the commits of a shared file in revision order, starting from `shared_text()`, which is the content the archives are created with. For each revision I set the committing user's line to that commit's round and require the committed text to equal the result. In the example, the replay reaches 1.6 with user 3's line at round 2, finds round 1 in the committed text, and fails there, naming the file, the revision and user 5.

I considered checking more inside the user loop instead, right after an update. The user there does not know which rounds the others have reached, so the check would need state shared between the threads, and that would disturb the timing the test relies on. Replaying after the fact needs no synchronisation, because the logs are only read once the threads have ended. Another option was to compare just the heads with a text built from every `last_round`. That would catch duplicated blocks and untouched users, but it would still miss the undone round 2, since the head in the example is correct.

The replay looks revisions up by name, from 1.2 upwards, as many as there are distinct reported revisions. I do not walk the map in its own order, because its keys are strings and 1.10 would sort before 1.2. If a number in that range was reported by no commit, the helper records a failure and stops, since there is no text to continue from. After each revision it goes on from the text that was really committed, so one bad commit does not make every later one look wrong as well. The value it returns is compared with the checked-out head, which also catches a revision that changed the text after the last reported one.

For users without a commit, dropping the `continue` is not enough by itself. `last_own` is empty by default, so for such a user the comparison would set an empty string against "own file\n" and fail on a correct repository. I give `last_own` the initial text as its default and use one constant, `OWN_TEXT`, both there and where the own archives are written, so the two cannot drift apart. The shared line needs nothing extra: `own_line(k, 0)` with `last_round` 0 should be the line the shared files start with.

The new expectations must hold for a correct program. A commit is accepted only from an up-to-date copy, each user changes one line of a shared file, and an update merges the others' lines around it, so consecutive revisions should differ in exactly that line. A user with no successful commit should have left the repository untouched, provided that a command killed while waiting has checked nothing in. The check of `last_own` already rests on that for users who did commit earlier.

The existing `has_line` check stays, since its message points straight at the user concerned. The opening comment describes what is verified afterwards, so it has to mention the comparison of each shared revision with the one before it. The running time of the concurrent part is not affected, because all the new work happens in memory once the users have finished, apart from reading the two checked-out files again.

@@ -2,9 +2,11 @@
 // copy of their own: each changes a file of their own and their own line
 // of two shared files, commits, and after "Up-to-date check failed" updates
 // (merging the others' lines) and tries again. Afterwards every revision a
-// commit reported holds exactly the text committed, each user's last
-// committed line is in the heads, every archive is read whole by rlog and
-// no lock or temporary archive is left in the repository.
+// commit reported holds exactly the text committed and, in a shared file,
+// differs from the revision before it in its user's line alone; the heads
+// are what these commits lead to, with each user's last committed line;
+// every archive is read whole by rlog and no lock or temporary archive is
+// left in the repository.
 //
 // A process that finds the directory locked waits 30 seconds before it
 // tries again, so the users take turns and meet rarely (mostly when a
@@ -97,16 +99,48 @@
 
 struct Committed {
     std::string file, rev, text;
-    int user;
+    int user, round;
 };
+
+// What every user's own file holds before the first commit.
+const char *const OWN_TEXT = "own file\n";
 
 struct UserLog {
     std::vector<Committed> committed;
     std::vector<std::string> faults;
     int commits = 0, out_of_date = 0, waits = 0, killed_waiting = 0;
     int last_round = 0;   // the round of the last successful commit
-    std::string last_own; // the own file's text it committed
+    std::string last_own = OWN_TEXT; // the own file's text it committed
 };
+
+// The text of a shared file after all its commits in logs, taken in the
+// order of their revisions from 1.2 on. Each commit must set its own user's
+// line to its round and leave the rest of the revision before it alone.
+std::string replayed_commits(const std::string &file, const std::vector<UserLog> &logs)
+{
+    std::map<std::string, const Committed *> by_rev;
+    for (const UserLog &log : logs)
+        for (const Committed &c : log.committed)
+            if (c.file == file)
+                by_rev[c.rev] = &c;
+    std::string text = shared_text();
+    for (size_t n = 2; n < by_rev.size() + 2; ++n) {
+        std::string rev = "1." + std::to_string(n);
+        auto found = by_rev.find(rev);
+        if (found == by_rev.end()) {
+            ADD_FAILURE() << file << " " << rev << " was reported by no commit";
+            break;
+        }
+        const Committed &c = *found->second;
+        EXPECT_TRUE(set_own_line(text, c.user, c.round))
+            << file << " before " << rev << " has no line of user " << c.user;
+        EXPECT_EQ(c.text, text) << file << " " << rev << " of user " << c.user
+                                << " changed more than the user's own line";
+        // Go on from what was committed: one bad commit is reported once.
+        text = c.text;
+    }
+    return text;
+}
 
 // User k's commands in the working copy work/wc of sb.
 void user_loop(int k, Sandbox &sb, Clock::time_point start, Clock::time_point stop_starting,
@@ -170,7 +204,7 @@
             if (!texts.count(file))
                 log.faults.push_back(where + ": checked in " + file + ", which it did not change");
             else
-                log.committed.push_back({file, rev, texts[file], k});
+                log.committed.push_back({file, rev, texts[file], k, round});
         }
         if (r.status == 0) {
             if (revs.size() != texts.size())
@@ -219,7 +253,7 @@
     Result r = sb.run({"-d", repo, "init"});
     ASSERT_EQ(r.status, 0) << r.err;
     for (int k = 0; k < USERS; ++k)
-        sb.write(repo + "/mod/" + own_file(k) + ",v", archives::archive({{"own file\n"}}));
+        sb.write(repo + "/mod/" + own_file(k) + ",v", archives::archive({{OWN_TEXT}}));
     for (const char *s : SHARED)
         sb.write(repo + "/mod/" + s + ",v", archives::archive({{shared_text()}}));
 
@@ -288,11 +322,12 @@
             EXPECT_EQ(r.out, c.text) << c.file << " " << c.rev << " of user " << c.user;
         }
 
-    // Nothing committed was lost by a later merge.
+    // Nothing committed was lost by a later merge, not even for a while.
+    for (const char *s : SHARED)
+        EXPECT_EQ(checked(s), replayed_commits(s, logs)) << "head of " << s;
+    // A user who never got a commit through still has the first texts.
     for (int k = 0; k < USERS; ++k) {
         const UserLog &log = logs[static_cast<size_t>(k)];
-        if (log.last_round == 0)
-            continue;
         EXPECT_EQ(checked(own_file(k)), log.last_own) << "user " << k;
         for (const char *s : SHARED)
             EXPECT_TRUE(has_line(checked(s), own_line(k, log.last_round)))
